When `backward_jacobian` aborts on a bad index or a per-mimic list that is too short, it may already have overwritten part or all of the caller's 3 x m buffer. What is left looks like a Jacobian but lacks some mimic contributions, and code that catches the abort cannot tell it from a real result. An aborted reduction should leave the buffer exactly as it was, and the overload that returns a matrix should abort before it allocates one. Abort texts, their precedence and successful results must stay as they are, and the buffer overload must still not allocate.

`fold_columns` does two jobs in the same loops: it tests indices and it writes output. The first loop fetches a target column index, compares it with the column count of the Jacobian, and assigns the output column before it looks at the next index. The second loop does the same for the mimic joints, except that it adds to a column instead of assigning it. Only after both loops does the function ask whether `backward_complete_` is smaller than the number of mimic joints, and it aborts if so.

An abort can therefore come after any number of writes. For the overload that returns an `Eigen::MatrixXd` this hardly matters, because the half-filled matrix is destroyed while the exception propagates. For the overload with the `out` parameter it does matter, because the buffer belongs to the caller and outlives the call. The optimizer calls that overload with a buffer of its own.

Take a Jacobian with 3 columns, `target_indices_` {0, 2}, one mimic joint with `mimic_indices_` {3}, source position 0 and multiplier 1. Under the present lines the first loop copies columns 0 and 2 into `out`. The second loop then finds that 3 is not below 3 and aborts with "Matrix index out of bounds." The caller now holds two plausible columns, and the first of them lacks its mimic term.

The short-list case is worse, because there the abort is certain from the start. With targets {0}, mimic joints {1, 2}, source positions {0} and multipliers {2, 1}, `backward_complete_` is 1, since only one source position is listed. A call on a 3-column Jacobian writes column 0 plus twice column 1 into `out`, and only then aborts because `source_positions_` has no entry 1. `from_indices` already determines that count, so nothing has to be written to find this out.

I want to separate the two jobs: first settle everything that can abort, then write. The facts needed are few. Each target index must be a column of the input, each leading complete mimic index must be one too, and the complete prefix must cover all the mimic joints. None of this depends on the values in the Jacobian, only on its column count, so it can all be decided up front.

The order of the tests needs care, because an adaptor can be wrong in several ways at once and the text of the abort shows which fault was met first. Today the target columns come first, then the mimic columns inside the complete prefix, then a missing source position, then a missing multiplier, and last a source position that is no variable. `require_reducible` goes through them in exactly this order. In the second example the message is still the one for index 1 in a list of length 1, but `out` is untouched. In the first example the matrix message is the same, and `out` again keeps its contents.

The alternative closest to hand is to reduce into a temporary matrix and copy it to `out` at the end. That gives the same guarantee, but a temporary with a dynamic column count allocates, and the buffer overload is documented as free of allocation. It would also copy each result a second time in the successful case, which is by far the most common one. Checking first costs one more pass over two short integer lists.

Another option is to reject bad lists when the adaptor is built. That does not fit either. `from_indices` promises to test nothing, and the tests build adaptors with deliberately short lists. The column count is not known at that point anyway; it arrives with the Jacobian. So the decision belongs at the start of the evaluation, with `backward_complete_` as the part that can be prepared earlier.

The class cannot gain a private member without a change to its declaration, so the checks go into free functions in the anonymous namespace. `require_columns` tests one list against a column count. `require_reducible` takes the adaptor, the complete count and the column count, and reads the lists through the public accessors. The count has to be an argument because no accessor exposes it. Each overload of `backward_jacobian` calls `require_reducible` itself instead of leaving that to `fold_columns`, because the overload that returns a matrix can then abort before it allocates.

After that, `fold_columns` only writes. Its second loop can run over all of `mimic_indices_`, because `require_reducible` returns only when the complete prefix has that length. This is also what makes the unchecked reads of `source_positions_[k]` and `multipliers_[k]` safe, and the unchecked output column as well, since the prefix counts only positions below the number of targets. I want a comment in the function to state this precondition, so that nobody adds a caller without the check.

The width of `out` stays the first test in the buffer overload. It already aborts before any write, and keeping it first means that a wrong width combined with a bad column behaves as it does now. The comment above it has to change, because it says that `fold_columns` checks the input columns, which will no longer be true. The restriction that `out` must not overlap `jacobian` remains, since columns of the input are still read after columns of `out` have been written.

A few edge cases are worth going through. An adaptor without mimic joints has a count of 0 and an empty list, so `require_reducible` returns after the target check. A Jacobian with zero columns aborts if there is any target at all, as it does now. Several mimic joints that share a source still accumulate in one column, because the arithmetic and the order of the additions are unchanged. Successful results should therefore be identical to the last bit.

I leave `forward_qpos` alone. It works in place and in list order, so that a later entry can read a value that an earlier one has just written, and the entries before a bad one stay written. That is a separate behaviour which callers may rely on. The comment at the top of the file should name the difference between the two directions, because a reader would otherwise expect both to give the same guarantee.

A test should fill `into` with a sentinel value, provoke each kind of abort and compare the whole buffer afterwards. The useful cases are a target column out of range after a valid one, a mimic column out of range, a missing source position, a missing multiplier and a source position that is no variable. Each should also pin the abort text, and one case with two faults should pin the precedence. A successful reduction into a sentinel-filled buffer then shows that each output column is still assigned.

@@ -4,7 +4,10 @@
  * Jacobian to one column per optimised variable. from_names turns names into index lists for
  * from_indices, which counts how many leading mimic entries each direction can process.
  * from_indices reports nothing itself: a list that is too short aborts only when an evaluation
- * needs it.
+ * needs it. The two directions differ in what an abort leaves behind. backward_jacobian settles
+ * everything that can abort it before it writes, so a caller's buffer holds either the whole
+ * result or what it held before. forward_qpos works in place and checks entry by entry, so the
+ * entries before a bad one stay written.
  */
 #include "kinematics_adaptor.hpp"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kMatrixOutOfBounds = "Matrix index out of bounds.";
+
+// Aborts if an entry of `columns` is not a column of a matrix with `cols` columns.
+void require_columns(std::span<const std::uint64_t> columns, Eigen::Index cols) {
+  const auto n = static_cast<std::uint64_t>(cols);
+  for (const std::uint64_t column : columns) {
+    if (column >= n) abort_with(kMatrixOutOfBounds);
+  }
+}
+
+// Aborts unless `adaptor` can reduce a Jacobian with `cols` columns. `complete` is the number of
+// leading mimic entries that have a multiplier and whose source position is a variable. Nothing
+// is written here, so a caller that runs this first never leaves a partial result.
+//
+// The order of the tests decides which text an adaptor with several faults gives: target columns,
+// then the columns of the complete mimic entries, then the first incomplete entry.
+void require_reducible(const MimicJointKinematicAdaptor& adaptor, std::size_t complete,
+                       Eigen::Index cols) {
+  const std::span<const std::uint64_t> mimics = adaptor.mimic_indices();
+  require_columns(adaptor.target_indices(), cols);
+  require_columns(mimics.first(complete), cols);
+  if (complete == mimics.size()) return;
+  // A list that ends at this entry aborts first; otherwise the source position is no variable.
+  checked_at(adaptor.source_positions(), complete);
+  checked_at(adaptor.multipliers(), complete);
+  abort_with(kMatrixOutOfBounds);
+}
 
 // For each name, the position of the first entry of `in` equal to it; the first
 // name that is missing gives `before` + name + `after`.
@@ -61,6 +90,8 @@
   const std::size_t listed =
       std::min({mimics, adaptor.source_positions_.size(), adaptor.multipliers_.size()});
   while (k < listed && adaptor.source_positions_[k] < adaptor.target_indices_.size()) ++k;
+  // A count below the number of mimic joints is no error yet, but it makes each call of
+  // backward_jacobian abort before it writes.
   adaptor.backward_complete_ = k;
   return adaptor;
 }
@@ -109,33 +140,29 @@
 
 template <typename In, typename Out>
 void MimicJointKinematicAdaptor::fold_columns(const In& jacobian, Out& out) const {
-  const auto n = static_cast<std::uint64_t>(jacobian.cols());
+  // Nothing is tested here. The caller has run require_reducible, so the columns read below exist
+  // in jacobian, and each mimic joint has a multiplier and a source position that is a variable.
+  // The caller also provides one column of out per variable.
+  //
   // This loop assigns each output column, so out needs no zeroing; it has to finish before the
   // mimic columns are added on top.
   for (std::size_t i = 0; i < target_indices_.size(); ++i) {
-    const std::uint64_t column = target_indices_[i];
-    if (column >= n) abort_with(kMatrixOutOfBounds);
-    out.col(static_cast<Eigen::Index>(i)) = jacobian.col(static_cast<Eigen::Index>(column));
+    const auto column = static_cast<Eigen::Index>(target_indices_[i]);
+    out.col(static_cast<Eigen::Index>(i)) = jacobian.col(column);
   }
-  for (std::size_t k = 0; k < backward_complete_; ++k) {
-    const std::uint64_t column = mimic_indices_[k];
-    if (column >= n) abort_with(kMatrixOutOfBounds);
+  for (std::size_t k = 0; k < mimic_indices_.size(); ++k) {
+    const auto column = static_cast<Eigen::Index>(mimic_indices_[k]);
+    const auto variable = static_cast<Eigen::Index>(source_positions_[k]);
     // Chain rule: a source that moves by dq moves its mimic joint by multiplier * dq. Several
     // mimic joints of one source add up in the same column.
-    out.col(static_cast<Eigen::Index>(source_positions_[k])) +=
-        multipliers_[k] * jacobian.col(static_cast<Eigen::Index>(column));
-  }
-  if (backward_complete_ < mimic_indices_.size()) {
-    // A list that ends here aborts first; otherwise the source position is no variable.
-    const std::size_t k = backward_complete_;
-    checked_at(source_positions_, k);
-    checked_at(multipliers_, k);
-    abort_with(kMatrixOutOfBounds);
+    out.col(variable) += multipliers_[k] * jacobian.col(column);
   }
 }
 
 Eigen::MatrixXd MimicJointKinematicAdaptor::backward_jacobian(
     const Eigen::Ref<const Eigen::MatrixXd>& jacobian) const {
+  // Before the allocation, so that an adaptor that cannot reduce this Jacobian costs none.
+  require_reducible(*this, backward_complete_, jacobian.cols());
   Eigen::MatrixXd out(jacobian.rows(), static_cast<Eigen::Index>(target_indices_.size()));
   fold_columns(jacobian, out);
   return out;
@@ -143,10 +170,13 @@
 
 void MimicJointKinematicAdaptor::backward_jacobian(const Eigen::Ref<const Jacobian>& jacobian,
                                                    Eigen::Ref<Jacobian> out) const {
-  // fold_columns checks input columns but not the width of out, so the width is settled here. out
-  // must not overlap jacobian, which is still read after columns of out are written.
+  // The width of out is tested first, then what the adaptor needs of jacobian. Both come before
+  // the first write, so out keeps its contents when this call aborts.
   if (out.cols() != static_cast<Eigen::Index>(target_indices_.size()))
     abort_with(kMatrixOutOfBounds);
+  require_reducible(*this, backward_complete_, jacobian.cols());
+  // out must not overlap jacobian, which is still read after columns of out are written. This is
+  // the caller's duty and is not tested.
   fold_columns(jacobian, out);
 }
 
